An HTTP client may send a full URL, such as `http://localhost:8080/api/items?id=1`, as its request target, typically when it believes it is talking to a proxy. Today the scheme and host are read as path segments, so the target names the wrong path. An `http` or `https` URL with a host should give the path and query that follow the host. Targets that start with a slash must read as they do now.

`parseRequestTarget` cleans its input and then sets `rest` to the whole of it. The comment above it gives the assumption behind this: the transports pass origin-form targets, so everything is read as a path of the base. HTTP/1.1 also has an absolute form, which servers are expected to accept even though clients mostly send it to proxies. For such a target the assumption fails, because the scheme and the authority become part of the path.

Take `http://localhost:8080/api/items?id=1`. At present `rest` starts at `http:`, so the pieces are `http:`, `localhost:8080`, `api` and `items`, since the doubled slash only makes an empty segment. A route for `/api/items` probably cannot match that. With the origin skipped, `rest` becomes `/api/items?id=1`, which is exactly what the origin form would have supplied, and the pieces are `api` and `items`. The router and the body admission code both call `parseRequestTarget`, so handling it here keeps the two in agreement about the path.

I want a small helper that returns the length of the origin, or 0 when there is none, and to drop that many characters before the fragment and the query are split off. Doing it that early means that the authority has to end at `?` or `#` as well as at a slash or backslash. In return, `http://localhost?id=1` leaves `?id=1`, an empty path with its query intact. The alternative is to follow the URL parser fully and resolve every target against the base, but then `//host/a` would name a host. The existing comment rules that out deliberately, so I only recognise an explicit `http://` or `https://` at the very start.

The scheme comparison can use `equalsAsciiCaseless`, because schemes are case-insensitive and the two constants are lower case, as its second argument needs to be. If nothing follows the authority, as in `https://localhost`, the whole target is origin and `rest` is empty. If the authority itself is empty, as in `http:///a`, there is no host to skip, so the helper returns 0 and the target keeps its present reading as a path. A target such as `/go/http://localhost/a` starts with a slash, so it is not affected either. The host is skipped and not compared with anything; whether some other code should look at it still has to be checked, but this function reports only a path and a query.

Tests should pin down the pieces and query entries for the first example, for an upper-case `HTTPS://` scheme, and for a URL whose query directly follows the host. They should also cover `//host/a`, a URL in the middle of a path, and `http:///a`, to show that these are still read as paths. The comment above `parseRequestTarget` has to change too, since it says that the target is always read as a path of the base.

@@ -98,6 +98,21 @@
   return segments;
 }
 
+constexpr std::string_view kHttpSchemes[] = {"http://", "https://"};
+
+// The length of the scheme and authority that an absolute-form target starts
+// with, or 0 for any other target. A scheme with no authority after it is no
+// origin, so such a target counts as a path.
+std::size_t originLength(std::string_view target) {
+  for (const std::string_view scheme : kHttpSchemes) {
+    if (!equalsAsciiCaseless(target.substr(0, scheme.size()), scheme)) continue;
+    std::size_t end = target.find_first_of("/\\?#", scheme.size());
+    if (end == std::string_view::npos) end = target.size();
+    return end == scheme.size() ? 0 : end;
+  }
+  return 0;
+}
+
 // '+' is a space, then percent escapes are bytes; anything else stays as written.
 std::string decodeFormComponent(std::string_view text) {
   std::string spaced(text);
@@ -128,12 +143,15 @@
   return api::QueryParams(std::move(entries));
 }
 
-// The transports pass origin-form targets, so the target is always read as a
-// path of the base: a leading "//" names no host, and repeated slashes only
-// make empty segments.
+// The transports pass the target as the client sent it. That is nearly always
+// the origin form, which is read as a path of the base: a leading "//" names no
+// host, and repeated slashes only make empty segments. A client that takes us
+// for a proxy sends the absolute form instead; its scheme and authority are
+// skipped, and what follows them is read in the same way.
 RequestTarget parseRequestTarget(std::string_view target) {
   const std::string input = cleanInput(target);
   std::string_view rest = input;
+  rest.remove_prefix(originLength(rest));
   if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
     rest = rest.substr(0, hash);
   }
